A multi-line field applies its text limit to most typing and to pastes, but not to everything a user can enter. Tab, characters outside the basic plane and input-method text still go in when the field is full. Shift+Enter adds a break that counts as one character yet reads back as two, and text cut to fit can lose part of an accented letter or emoji. Make these obey the limit and the two-character break rule. Keys that insert nothing should still reach a full field. The context menu and dragging should copy CR LF plain text, like Ctrl+C.

The multi-line side of this control makes two promises: a line break counts as two characters, and typing or pasting does not take the text past the limit. Ctrl+V, context-menu pastes and drops keep both, because they end up in ReplaceSel. Other routes into the inner editor do not pass through it, and those are the ones I want to bring under the same rules.

The first gap is in TypingExceedsLimit. It counts a key as typing only when it is Return or Enter, or when the first character of its text satisfies isPrint. A tab is a control character, so isPrint is false and added stays 0. The first half of a surrogate pair is not printable either, nor are format characters such as a zero-width joiner. Qt's text editor inserts all of these, so a full field keeps growing when they are typed.

With a limit of 5 and the text "abcde", pressing Tab gives added = 0 today, the method returns false, and the editor inserts the tab, so the text reaches 6 characters. Under the new rule the tab counts as 1, and 5 - 0 + 1 is greater than 5, so the key is consumed and the text stays "abcde".

The opposite mistake exists too. Return with Ctrl held counts as 2 today, although Qt's editor inserts nothing for it, so a full field swallows the key. If I simply added tab to the accepted characters, Ctrl+Tab would be swallowed in the same way. The check therefore has to follow Qt's own idea of acceptable input: Ctrl alone or Ctrl+Shift inserts nothing, apart from format characters, while Ctrl+Alt still types because that is how AltGr arrives on some platforms.

Tab needs one more condition. An owner can reach the inner editor and turn on tabChangesFocus, and then Tab moves the focus instead of inserting. Consuming it in a full field would trap the keyboard user there. I pass that property into the count, so that a tab costs something only when it would really be inserted.

The second gap is the input method. Composed text arrives as a QInputMethodEvent, and eventFilter returns early for anything that is neither a key press nor a shortcut override. The commit string goes straight into the document. With a limit of 5 and "abc" in the field, committing "xyzw" gives seven characters today. The room is 2, so the new code commits "xy" and the text becomes "abcxy". Accents built with dead keys probably take this route on some platforms, so it is not only a matter for East Asian input.

I handle that event in OwnedPlainTextEdit rather than in eventFilter. The subclass can shorten the commit string in place and hand the same event to QPlainTextEdit, which keeps Qt's handling of the composition, the selection and undo. A filter could shorten it in place too, but eventFilter also serves the single-line editor, which needs none of this. The subclass needs only the public LimitText, TextLength and SelectedText of its owner, so the class declaration can stay as it is.

An input method may also ask for text near the caret to be replaced, for example when it corrects a word. Qt removes the selection first and then applies the replacement range relative to the caret, so I count the range in the text as it would be without the selection. Those characters free room just as a selection does. If the field is already over its limit, the correction can be shortened, which is the same outcome ReplaceSel gives for a selection in that state.

The third gap is Shift+Enter. Qt's editor inserts U+2028 inside the current block instead of starting a new one. TextLength adds the extra character for a break from blockCount, so it misses this one, while WithCrLf turns it into CR LF on the way out. For "ab" followed by Shift+Enter, characterCount is 4 and blockCount is 1, so TextLength returns 3 although the returned text is "ab\r\n", four characters long. When the key inserts an ordinary break instead, blockCount is 2 and the result is 4.

I considered making TextLength search the raw text for U+2028 instead. That would turn a constant-time count into a pass over the whole document, and CLogWindow calls TextLength to work out how much to drop from its log. Keeping separators out at the point of entry is cheaper and leaves only one kind of break in the document. It must happen only when the control is not read-only, because ReplaceSel does not check that flag itself.

The fourth point is where a text is cut. CutToRoom protects surrogate pairs, but a user sees larger units than that. With room for 3 characters and "abe" followed by U+0301, it returns "abe" today and the accent disappears without notice. QTextBoundaryFinder in Grapheme mode finds that position 3 lies inside a character and steps back to 2, giving "ab". The same step covers surrogate pairs and joined emoji, so it can take the place of the surrogate check. It runs only when something is actually cut.

The way out has a similar split. Ctrl+C builds CR LF text from SelectedText, whereas the editor's context menu and a drag use createMimeDataFromSelection, whose default plain text has bare line feeds and comes with rich formats besides. Overriding it to offer just SelectedText as plain text gives one definition of copied text. Copy and Cut can then call the editor's own commands, which use the same override. For the keyboard the clipboard text stays the same, and with no selection those commands do nothing.

Since ReplaceSel and the input-method path need the same arithmetic, I put unifying and cutting into one helper that returns the text ready for insertion. SelectedLength can take the size of SelectedText, whose breaks are already two characters long. The single-line branches stay as they are: QLineEdit applies its maximum length itself, as the comment in ReplaceSel says.

Tests should pin a full multi-line field against Tab, a surrogate-pair key and an input-method commit, and check that a commit with some room left is shortened. They should also check that Shift+Enter makes TextLength equal the size of Text, that it does nothing on a read-only control, and that Tab still moves the focus from a full field when tabChangesFocus is set. A cut before a combining accent and a context-menu style copy through the inner editor's copy slot complete the set.

@@ -4,17 +4,22 @@
  * multi-line document stores each line break as a single character, but Text and SelectedText
  * return CR LF, and each break counts as two against the limit. Key presses and shortcut overrides
  * on the inner editor go through eventFilter, which maps keys with CGBCGPEditKeys and runs the
- * action here. Pastes from the context menu and drops also go through ReplaceSel. The readOnly
- * flag held here blocks editing actions and selects the grey background.
+ * action here. Pastes from the context menu and drops also go through ReplaceSel, and text from
+ * an input method is fitted to the limit before the editor inserts it. Whatever leaves the
+ * multi-line editor by copying or dragging is plain text with CR LF. The readOnly flag held here
+ * blocks editing actions and selects the grey background.
  */
 #include "ui/CGBCGPEdit.h"
 
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QMimeData>
 #include <QPlainTextEdit>
+#include <QTextBoundaryFinder>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QVBoxLayout>
@@ -22,8 +27,26 @@
 namespace {
 
 // QTextDocument's raw text and QTextCursor::selectedText mark block ends with U+2029. Both
-// WithCrLf and SelectedLength look for this character.
+// WithCrLf and IsBreak look for this character.
 const QChar paragraphBreak = QChar::ParagraphSeparator;
+
+// Whether a character of a unified text, or of the document's raw text, is a line break.
+bool IsBreak(QChar c)
+{
+    return c == u'\n' || c == QChar::LineSeparator || c == paragraphBreak;
+}
+
+// The length of a unified or raw text as the limit counts it: two for a line break, one for any
+// other character.
+qsizetype CountedLength(const QString& text)
+{
+    qsizetype length = text.size();
+    for (const QChar c : text) {
+        if (IsBreak(c))
+            ++length;
+    }
+    return length;
+}
 
 // CR LF, CR or LF alone (and Unicode line and paragraph separators) become one '\n'.
 QString UnifyBreaks(const QString& text)
@@ -48,25 +71,28 @@
 }
 
 // The longest beginning of a unified text that fits in room counted characters, never splitting a line break
-// or a surrogate pair.
+// or a character as the user sees it: a surrogate pair, a letter with its combining accents, a joined emoji.
 QString CutToRoom(const QString& unified, qsizetype room)
 {
     // Example: "ab\ncd" with a room of 3. 'a' brings used to 1 and 'b' to 2. The break would make
     // it 4, so the loop stops and "ab" is returned.
     qsizetype used = 0;
-    qsizetype i = 0;
-    for (; i < unified.size(); ++i) {
-        const QChar c = unified.at(i);
-        const qsizetype cost = c == u'\n' ? 2 : 1;
+    qsizetype end = 0;
+    for (; end < unified.size(); ++end) {
+        const qsizetype cost = IsBreak(unified.at(end)) ? 2 : 1;
         if (used + cost > room)
             break;
         used += cost;
     }
-    // If the cut lands right after a high surrogate, that surrogate is dropped too, so half of a
-    // pair is never inserted.
-    if (i > 0 && i < unified.size() && unified.at(i - 1).isHighSurrogate())
-        --i;
-    return unified.left(i);
+    if (end == unified.size())
+        return unified;
+    // If the cut lands inside a visible character, the part before the cut is dropped too.
+    // Example: 'e' and U+0301 with a room of 1 give nothing, not a bare 'e'.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, unified);
+    finder.setPosition(end);
+    if (!finder.isAtBoundary())
+        end = qMax<qsizetype>(0, finder.toPreviousBoundary());
+    return unified.left(end);
 }
 
 QString WithCrLf(QString text)
@@ -76,8 +102,54 @@
     return text;
 }
 
+// What a multi-line control may insert of a text in place of its selection: the text with unified breaks,
+// cut to the room that the limit leaves. alsoReplaced is the counted length of any further text that goes
+// away in the same step.
+QString FittedText(const CGBCGPEdit& edit, const QString& text, qsizetype alsoReplaced = 0)
+{
+    const QString unified = UnifyBreaks(text);
+    if (edit.LimitText() <= 0)
+        return unified;
+    // SelectedText has its breaks as CR LF, so its size is already the counted length.
+    const qsizetype kept = edit.TextLength() - edit.SelectedText().size() - alsoReplaced;
+    return CutToRoom(unified, qMax<qsizetype>(0, edit.LimitText() - kept));
+}
+
+// How many counted characters a key press would insert into the multi-line editor, or 0 for a key that
+// inserts nothing. This follows what QPlainTextEdit itself accepts as typing.
+int TypedLength(const QKeyEvent& key, bool tabChangesFocus)
+{
+    // Both kinds of break become an ordinary line break, which costs two.
+    if (key.matches(QKeySequence::InsertParagraphSeparator) || key.matches(QKeySequence::InsertLineSeparator))
+        return 2;
+    const QString text = key.text();
+    if (text.isEmpty())
+        return 0;
+    const int length = int(text.size());
+    const QChar first = text.at(0);
+    // Format characters such as a zero-width joiner are typed with Ctrl+Shift on some keyboards,
+    // so they come before the check of the modifiers.
+    if (first.category() == QChar::Other_Format)
+        return length;
+    // Ctrl and Ctrl+Shift make commands, not text. Ctrl+Alt is left out because AltGr may arrive
+    // that way.
+    const Qt::KeyboardModifiers modifiers = key.modifiers();
+    if (modifiers == Qt::ControlModifier || modifiers == (Qt::ControlModifier | Qt::ShiftModifier))
+        return 0;
+    // A tab is typed only where it does not move the focus.
+    if (first == u'\t')
+        return tabChangesFocus ? 0 : length;
+    // isPrint is false for half of a surrogate pair and for private use characters, but the editor
+    // inserts both.
+    const bool pair = first.isHighSurrogate() && length > 1 && text.at(1).isLowSurrogate();
+    if (first.isPrint() || pair || first.category() == QChar::Other_PrivateUse)
+        return length;
+    return 0;
+}
+
 // Text pasted from the context menu or dropped goes through the owner, like Ctrl+V, so that line breaks and
-// the text limit are handled in one place.
+// the text limit are handled in one place. Text from an input method is fitted by the same rules, and text
+// copied or dragged out has the form that the owner's SelectedText gives it.
 class OwnedPlainTextEdit : public QPlainTextEdit
 {
 public:
@@ -93,7 +165,42 @@
         ensureCursorVisible();
     }
 
+    // Used by the copy and cut commands, wherever they come from, and by drags.
+    QMimeData* createMimeDataFromSelection() const override
+    {
+        auto* data = new QMimeData;
+        data->setText(owner->SelectedText());
+        return data;
+    }
+
+    void inputMethodEvent(QInputMethodEvent* event) override
+    {
+        // Only committed text enters the document. A composition in progress is just displayed, so
+        // it passes unchanged.
+        const QString commit = event->commitString();
+        if (!commit.isEmpty()) {
+            const QString fitted = FittedText(*owner, commit, ReplacedLength(*event));
+            if (fitted != commit)
+                event->setCommitString(fitted, event->replacementStart(), event->replacementLength());
+        }
+        QPlainTextEdit::inputMethodEvent(event);
+    }
+
 private:
+    // The counted length of the text that an input method replaces besides the selection. The range
+    // is relative to the caret after the selection has been removed, so it is looked up in the text
+    // without the selection.
+    qsizetype ReplacedLength(const QInputMethodEvent& event) const
+    {
+        if (event.replacementLength() <= 0)
+            return 0;
+        const QTextCursor cursor = textCursor();
+        const int caret = cursor.selectionStart();
+        QString rest = document()->toRawText();
+        rest.remove(caret, cursor.selectionEnd() - caret);
+        return CountedLength(rest.mid(caret + event.replacementStart(), event.replacementLength()));
+    }
+
     CGBCGPEdit* owner;
 };
 
@@ -119,7 +226,7 @@
     // Giving focus to the wrapper moves it to the inner editor.
     setFocusProxy(editor);
     // The filter sees key events before the editor does. That is how the wrapper takes over the
-    // table's keys and enforces the limit.
+    // table's keys and enforces the limit on typed keys.
     editor->installEventFilter(this);
     setSizePolicy(editor->sizePolicy());
     // At construction readOnly is false, so the editor starts with the application's Base colour.
@@ -154,7 +261,9 @@
 {
     if (textEdit) {
         const QTextDocument* doc = textEdit->document();
-        // characterCount counts each block end once, and one more for the final block.
+        // characterCount counts each block end once, and one more for the final block. Pasted,
+        // typed and composed breaks all become block ends, so blockCount supplies the second
+        // character of each.
         return doc->characterCount() - 1 + doc->blockCount() - 1;
     }
     return int(lineEdit->text().size());
@@ -216,13 +325,9 @@
 
 int CGBCGPEdit::SelectedLength() const
 {
-    if (textEdit) {
-        const QString selected = textEdit->textCursor().selectedText();
-        // Each U+2029 in the selection counts once in size and once more here, so a selected break
-        // costs two, as in TextLength.
-        return int(selected.size() + selected.count(paragraphBreak));
-    }
-    return int(lineEdit->selectedText().size());
+    // SelectedText gives multi-line breaks as CR LF, so a selected break costs two, as in
+    // TextLength.
+    return int(SelectedText().size());
 }
 
 void CGBCGPEdit::SetCaretToEnd()
@@ -249,15 +354,13 @@
         lineEdit->insert(text); // QLineEdit applies its maximum length itself
         return;
     }
-    QString unified = UnifyBreaks(text);
-    if (limit > 0)
-        unified = CutToRoom(unified, qMax(0, limit - (TextLength() - SelectedLength())));
+    const QString fitted = FittedText(*this, text);
     QTextCursor cursor = textEdit->textCursor();
     // An empty cut text still replaces a selection, which removes it. Only with no selection does
     // the call change nothing.
-    if (unified.isEmpty() && !cursor.hasSelection())
-        return;
-    cursor.insertText(unified);
+    if (fitted.isEmpty() && !cursor.hasSelection())
+        return;
+    cursor.insertText(fitted);
     // The caret is written back so the editor shows it after the inserted text.
     textEdit->setTextCursor(cursor);
 }
@@ -278,8 +381,9 @@
         lineEdit->copy(); // copies nothing from a password field
         return;
     }
-    if (HasSelection())
-        QGuiApplication::clipboard()->setText(SelectedText());
+    // The same command as in the context menu. It copies nothing without a selection, and
+    // OwnedPlainTextEdit supplies the text in CR LF form.
+    textEdit->copy();
 }
 
 void CGBCGPEdit::Paste()
@@ -302,11 +406,9 @@
         lineEdit->cut();
         return;
     }
-    if (!HasSelection())
-        return;
-    Copy();
-    // The selection is removed only after Copy has put it on the clipboard in CR LF form.
-    textEdit->textCursor().removeSelectedText();
+    // Copies the selection in CR LF form, as Copy does, and then removes it. Without a selection
+    // nothing happens.
+    textEdit->cut();
 }
 
 void CGBCGPEdit::Undo()
@@ -368,13 +470,8 @@
 {
     if (!textEdit || readOnly || limit <= 0)
         return false;
-    int added = 0;
-    // Return or Enter adds a break, which costs two. Printable text costs its length. Other keys,
-    // such as arrows or Backspace, add nothing and are never blocked.
-    if (key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter)
-        added = 2;
-    else if (!key.text().isEmpty() && key.text().at(0).isPrint())
-        added = int(key.text().size());
+    // Keys that insert nothing, such as arrows, Backspace or Ctrl+Tab, are never blocked.
+    const int added = TypedLength(key, textEdit->tabChangesFocus());
     // The selection's length is subtracted because typing replaces it.
     return added > 0 && TextLength() - SelectedLength() + added > limit;
 }
@@ -395,6 +492,15 @@
         // the editor never sees it.
         if (event->type() == QEvent::KeyPress && TypingExceedsLimit(*key))
             return true;
+        // For Shift+Enter the editor would put U+2028 inside the block, which TextLength counts
+        // once but Text returns as CR LF. An ordinary line break goes in instead.
+        if (event->type() == QEvent::KeyPress && textEdit && !readOnly
+            && key->matches(QKeySequence::InsertLineSeparator)) {
+            event->accept();
+            ReplaceSel(QStringLiteral("\n"));
+            ScrollCaret();
+            return true;
+        }
         return QWidget::eventFilter(watched, event);
     }
     // Claim the key over any shortcut, then act on the key press; the editor never sees it.
